In the obstacle demo, each scripted shot is aimed at the spot where its target stood when the scene was built. If the target has been pushed aside by then, the bubble flies at an empty spot and the obstacle is not shown working. Shots should head for where the target is now.

ObstacleDirector keeps a fixed Vec3 in towards for each shot, and BuildObstacleDemo fills it from the transforms of lastCrate, bombObj and in while the scene is being set up. The shots go off later, at 0.4, 0.9 and 1.4 seconds. Update reads the live position of the bubble but combines it with that old target position. The crate and the bomb are probably free to be pushed by other bubbles, so either may have moved before its shot is due.

Take a bubble at (0, 0) with a pull of 2.4 and a target built at (0, 5) that has since drifted to (3, 4). Today the direction is (0, 1), so Launch receives (0, -2.4) and the bubble heads for the empty spot. With the live position the direction is (0.6, 0.8), so Launch receives (-1.44, -1.92) and the bubble heads for the target. If the target has not moved, both ways give the same launch point.

I let each shot hold a Handle to its target object and refresh towards from it on every frame until the shot is sent. Reading the position only at the moment of firing would be shorter, but it leaves no sensible aim if the target is already gone. By refreshing the stored position, the shot falls back to the last place where the target was seen. An inactive object is not followed either, because it may have gone back to a pool and its position then says nothing about the field. Firing the shots earlier would only narrow the gap between the build and the launch, and it would spoil the pacing of the demo.

The position at build time still seeds towards, so a target that disappears before the first Update leaves the same aim as today. The times, the pull and the order of the shots stay as they are. The portal goes through the same path, so all three shots follow one rule. A test should move a target between the build and its shot and check the direction of the launch, then deactivate a target and check that the last position is used.

@@ -34,7 +34,8 @@
   struct Shot {
     float at;
     Handle<BubbleBehavior> bubble;
-    Vec3 towards;
+    Handle<GameObject> target;
+    Vec3 towards;  // where the target was last seen on the field
     float pull;
   };
   std::vector<Shot> shots;
@@ -43,7 +44,10 @@
   void Update() override {
     for (Shot& s : shots) {
       BubbleBehavior* b = s.bubble.Get();
-      if (s.at < 0 || Time::time() < s.at || !b) continue;
+      if (s.at < 0) continue;
+      // The target may be pushed about before the shot is due; one that is gone keeps its last place.
+      if (GameObject* t = s.target.Get(); t && t->activeInHierarchy()) s.towards = t->transform().position();
+      if (Time::time() < s.at || !b) continue;
       s.at = -1;
       Vec3 p = b->transform().position();
       Vec2 d{s.towards.x - p.x, s.towards.y - p.y};
@@ -116,9 +120,12 @@
   BubbleBehavior* traveller = put(Branch::Clover, 2, {-0.4f, -3.4f, 0});
 
   auto* director = GameObject::Create("Director")->AddComponent<ObstacleDirector>();
-  director->shots = {{0.4f, crateBreaker, lastCrate->transform().position(), 2.4f},
-                     {0.9f, lighter, bombObj->transform().position(), 2.4f},
-                     {1.4f, traveller, in->transform().position(), 2.4f}};
+  auto shot = [](float at, BubbleBehavior* bubble, GameObject* target) {
+    return ObstacleDirector::Shot{at, bubble, target, target->transform().position(), 2.4f};
+  };
+  director->shots = {shot(0.4f, crateBreaker, &lastCrate->gameObject()),
+                     shot(0.9f, lighter, bombObj),
+                     shot(1.4f, traveller, in)};
   return true;
 }
 
